CHIP_CHECK bps can create a BPS patch and apply one, but it cannot say what a patch holds. Someone handed a patch has no way to learn which original it needs, or whether the file is intact, without applying it to something. Please add `bps info PATCH`. It should check the patch by itself and print its size, the sizes and CRC32s of the original and modified files, the size of its metadata, and the action count and bytes written for each kind of action. A damaged patch is refused with exit status 5. The help and usage messages should mention it.

run_bps accepts two words, create and apply, and anything else in words[0] ends in a usage error. Both words need three file names. So the command can make a patch or consume one, but it has no way to describe one. A person who receives a patch has to have an original ready before CHIP_CHECK says anything about it.

The missing facts are already in the patch. The format stores the source size, the target size, the metadata size and three CRC-32s, and the actions between them show how the target is built. rom::decode_bps is declared in rom_common/bps_reader.h, which this file reaches through rom_common/bps.h. It checks the magic, the patch's own CRC, every field and every action against the declared sizes, and it returns a BpsPatch with all of these values. What is missing is a handler that prints them.

I want this under bps as a third word, not as an addition to the separate info command. Everything about BPS patches already lives behind bps, with its own usage text and exit status 5 for a refused patch. The other route would be to let apply run without an OUTPUT and only report. That would still require an original, and the original is exactly what the user may be trying to identify.

The handler reads the one name through run.read, so an unreadable file ends the run with kExitBadInput, and "-" reads standard input. It then decodes the bytes. On failure it calls run.fail with kExitPatchRefused, the input name and rom::describe. No source is involved, so the patch is always the file at fault, and there is no need to ask blames_source. The command writes no file, so check_outputs has no part here either.

The report labels the two files original and modified, to match the ORIGINAL and MODIFIED that the help already uses. Their CRC32s are the stored ones. decode_bps cannot confirm the modified CRC32, because that would take building the target from a real source, so a comment states that these are the patch's own claims. The patch's own CRC is checked, so accidental damage is still caught.

For the actions I total each BpsKind: how many there are and how many target bytes they write. The TargetRead total matters most for this tool's purpose. Those bytes are carried in the patch itself, while the other kinds copy from the original or from target bytes already written. Someone who wants to share a maze set without the game's own data can see how much literal data goes along. Listing every action would be far longer, and it would bury that number. The enum values run from 0 to 3, so they can index a four-element array directly.

I print only the metadata's size, not its text. The field can hold arbitrary bytes, including line breaks and control characters, and printing them raw would disturb a line-based report. A size still tells the reader whether anything is there.

Take a patch for two 4-byte files that differ in the last byte, built as a SourceRead of length 3 followed by a TargetRead of length 1, with no metadata. It has 4 bytes of magic, three one-byte sizes, one byte for the first action, two for the second and 12 bytes of checksums, which makes 22 bytes. Today `bps info fix.bps` on it answers "bps needs 'create' or 'apply'". With the new handler it prints "fix.bps: 22 bytes", then 4 bytes and a CRC32 for each file, "0 bytes" of metadata, "1 action, 3 bytes" for SourceRead, "1 action, 1 byte" for TargetRead, and "0 actions, 0 bytes" for the other two kinds.

The argument count needs care, because the existing check demands exactly three names. The info case therefore has to be settled before that check. `bps info` with no name, or with two, now gets "bps info needs PATCH", and only a single name reaches the handler. Calls starting with create or apply skip the new branch and meet the same count test and dispatch as before. The comment above run_bps says which usage call guards which access, so it has to cover the new guard on names[0].

Three existing texts have to change with the behaviour. The first usage error must list all three words, otherwise it would hide a valid one. The summary and the help each need info as well, and the summary line has to keep its synopsis, tab, description and newline form, because it is split on those. A test that pins the old usage message or the full help text would need to follow, which I still have to check. The exit statuses in the help already fit: 3 for an unreadable input and 5 for a refused patch.

A test should build a small patch by hand, as in the example, and compare the whole report, since the writer is free to choose other actions for the same files. It should also flip one byte of that patch and expect exit status 5 with nothing on the results stream. Finally, it should run info with zero and with two names and expect the usage exit code, and run an unknown word to pin the message that lists the three choices.

@@ -1,5 +1,9 @@
 // CHIP_CHECK bps: patches that turn one file into another.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chip_check/chip_check.h"
@@ -60,15 +64,64 @@
   return kExitOk;
 }
 
-// Both usage calls must leave the function: the first guards words[0] and the step past it, the
-// second guards names[2] in the two handlers.
+// What the actions of one kind add up to: how many there are, and the target bytes they write.
+struct KindTotal {
+  std::string_view name;
+  std::size_t actions = 0;
+  std::uint64_t bytes = 0;
+};
+
+// One total for each rom::BpsKind, in the order of its values, which index the array.
+std::array<KindTotal, 4> total_by_kind(const rom::BpsPatch& patch) {
+  std::array<KindTotal, 4> totals{
+      {{"SourceRead"}, {"TargetRead"}, {"SourceCopy"}, {"TargetCopy"}}};
+  for (const rom::BpsAction& action : patch.actions) {
+    KindTotal& total = totals[static_cast<std::size_t>(action.kind)];
+    ++total.actions;
+    total.bytes += action.length;
+  }
+  return totals;
+}
+
+// Takes one name, the patch, and writes no file. The sizes and CRC32s of the two files are what
+// the patch says of them: only apply, which has the original, can hold them against real data.
+int bps_info(Run& run, const std::vector<std::string>& names) {
+  rom::Bytes bytes = run.read(names[0]);
+  const auto decoded = rom::decode_bps(bytes);
+  if (!decoded) {
+    run.fail(kExitPatchRefused, input_name(names[0]) + ": " + rom::describe(decoded.error()));
+  }
+  const rom::BpsPatch& patch = decoded.value();
+  // The metadata may hold any bytes, line ends and control characters too, so only its size is
+  // printed.
+  run.out << input_name(names[0]) << ": " << plural(bytes.size(), "byte", "bytes") << '\n'
+          << "  " << left("original", 12) << plural(patch.source_size, "byte", "bytes")
+          << ", CRC32 " << rom::crc32_hex(patch.source_crc) << '\n'
+          << "  " << left("modified", 12) << plural(patch.target_size, "byte", "bytes")
+          << ", CRC32 " << rom::crc32_hex(patch.target_crc) << '\n'
+          << "  " << left("metadata", 12) << plural(patch.metadata.size(), "byte", "bytes") << '\n';
+  for (const KindTotal& total : total_by_kind(patch)) {
+    run.out << "  " << left(total.name, 12) << plural(total.actions, "action", "actions") << ", "
+            << plural(total.bytes, "byte", "bytes") << '\n';
+  }
+  return kExitOk;
+}
+
+// Every usage call must leave the function: the first guards words[0] and the step past it, the
+// second guards names[0] in bps_info, the last guards names[2] in the two other handlers.
 int run_bps(Run& run, const Options& options) {
   const auto& words = options.operands;
-  if (words.empty() || (words[0] != "create" && words[0] != "apply")) {
-    run.usage("bps", "bps needs 'create' or 'apply'");
+  if (words.empty() || (words[0] != "create" && words[0] != "apply" && words[0] != "info")) {
+    run.usage("bps", "bps needs 'create', 'apply' or 'info'");
   }
-  // Drops the word create or apply, so "apply A P O" leaves the three names A, P and O.
+  // Drops the word create, apply or info, so "apply A P O" leaves the three names A, P and O.
   std::vector<std::string> names(words.begin() + 1, words.end());
+  if (words[0] == "info") {
+    if (names.size() != 1) {
+      run.usage("bps", "bps info needs PATCH");
+    }
+    return bps_info(run, names);
+  }
   if (names.size() != 3) {
     run.usage("bps", words[0] == "create" ? "bps create needs ORIGINAL MODIFIED PATCH"
                                           : "bps apply needs ORIGINAL PATCH OUTPUT");
@@ -83,15 +136,21 @@
 const Command kBpsCommand{
     "bps", false, run_bps,
     "bps create ORIGINAL MODIFIED PATCH\ta BPS patch that turns ORIGINAL into MODIFIED\n"
-    "bps apply ORIGINAL PATCH OUTPUT\tORIGINAL with a BPS patch applied\n",
+    "bps apply ORIGINAL PATCH OUTPUT\tORIGINAL with a BPS patch applied\n"
+    "bps info PATCH\twhat a BPS patch holds and which files it is for\n",
     "Usage: CHIP_CHECK bps create ORIGINAL MODIFIED PATCH.bps\n"
     "       CHIP_CHECK bps apply ORIGINAL PATCH.bps OUTPUT\n"
+    "       CHIP_CHECK bps info PATCH.bps\n"
     "Patches in the BPS format, to share a maze set or a hero tweak without sharing the\n"
     "game's ROMs. create writes a compact patch that turns ORIGINAL into MODIFIED. apply\n"
     "writes ORIGINAL with the patch applied to OUTPUT, after checking the whole patch and\n"
     "the three CRC32s it carries: it refuses an original that is not the one the patch was\n"
     "made for (saying which CRC32 it expected and which it found) and a damaged or truncated\n"
     "patch, and then writes nothing. OUTPUT may not name ORIGINAL or the patch.\n"
+    "info checks a patch by itself, without its original, and prints the sizes and CRC32s\n"
+    "of the original and modified files, the size of its metadata, and for each kind of\n"
+    "action how many there are and how many bytes of MODIFIED they write. The TargetRead\n"
+    "bytes are the ones the patch carries itself.\n"
     "Exit status 0; 3 when an input cannot be read; 4 when the output cannot be written;\n"
     "5 when the patch is refused.\n"};
 
